The game sound tests say too little about what asking for a sound by name gives. The check that synthesis repeats itself compares samples only, so a wrong sample rate or channel count in a new synthesis goes unnoticed, and a mismatch does not say where the two sounds part. The catalogue is checked by its size alone. Please pin down that each catalogue name is listed once, gives one shared sound that is its own, and matches a new, separate synthesis in format and samples, with failures that name the first difference. Also cover the trainer's music and picture names for new syntheses.

The synthesis test walks over `art::gameSoundNames()` and compares `art::synthesizeGameSound(name)->samples` with `madeGameSound(name)->samples`. That is the only comparison between a new synthesis and the shared sound. It covers the sample values, but not the `sampleRate` and `channels` that give those values their meaning. The art header promises more than this: `gameSound` gives the shared sound of a name, and `synthesizeGameSound` gives a new one.

Take a new synthesis that holds the right samples but reports 22050 as its `sampleRate`, while the shared sound reports 44100. Today the vectors are equal and the test passes, although the new synthesis would play at half speed. With the format compared first, the test fails and says "format 22050 Hz x 2 against 44100 Hz x 2". The format checks in the first test do not help here, because they look only at what `madeGameSound` returns.

The second weakness is the failure text. `EXPECT_EQ` on two vectors with tens of thousands of elements prints the start of each, which is useless when the sounds part much later. If sample 5000 is 12 in one sound and 13 in the other, I want to read "sample 5000 is 12 against 13". So I write a small helper, `samePcm`, that returns a `testing::AssertionResult`. It checks the format, then the number of samples, then uses `std::mismatch` to find the first sample that differs. The index counts interleaved samples, exactly as `SoundData` stores them.

The order inside `samePcm` matters. The three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so the lengths must be known to be equal before it runs. Returning early on different sizes ensures that, and "different length" is also a clearer message than a sample index. Two empty sounds would count as equal, which is right for a comparison; audibility and length have their own checks in the first test.

I could instead put separate `EXPECT_EQ` lines for rate, channels and samples into the loop. That would close the format gap, but it keeps the poor message for samples. It also gives me nothing to reuse for the opposite question, whether two names give different sounds. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both. I leave `name` out of it on purpose: the helper compares PCM, and with the name included two catalogue entries would always count as different.

The catalogue has a gap of its own. The first test asserts that `gameSoundNames()` has as many entries as `cases`, and then asks for each case by name. Suppose the list held `SndClick` twice and lacked `SndSplit`, while `gameSound` still knew both. The size would still be 8 and every request would succeed, but the synthesis test, which follows the list, would never reach `SndSplit`. Counting each case name in the list and expecting 1 gives 2 for `SndClick` and 0 for `SndSplit`, so both fail. With equal sizes, the check ties the two lists together without fixing an order.

Sharing needs a test because callers hold these sounds by pointer and the header promises a shared one. For each name I ask `art::gameSound` twice in a row, wait with `waitReady`, and ask again. All three requests must give the same object. The second request may come while the samples are still being made on another thread, and the third comes when they are surely there. I call `art::gameSound` directly so that nothing waits before the second request. Only pointers are compared before the wait, since `SoundData` allows no more than the name to be read until then.

I also compare every pair of names and expect the PCM to differ. This catches a catalogue entry wired to another entry's synthesis, which the length ranges alone may miss: `SndPoof` at 100 to 500 ms and `SndSplit` at 150 to 600 ms overlap. Eight names make 28 pairs, and most should end early at the length or at the first differing sample, so the cost is small.

In the synthesis loop I hold both pointers and assert that neither is null before using them; today a null result would be dereferenced. I expect the two pointers to differ, because a `synthesizeGameSound` that returned the shared object would compare a sound with itself and prove nothing about repeatability. I also expect the new synthesis to be `ready()` at once, because the test reads its samples without waiting.

The last gap concerns foreign names. `madeGameSound` is already checked to give null for `SndBg` and `ImgBg`, but a new synthesis is tried only with `SndNone`. The header says null for an unknown name, so I ask `synthesizeGameSound` for both foreign names too. The existing expectations keep their strength, since sample equality is still required inside `samePcm`, and the comment at the top of the tests should mention what a name gives.

@@ -1,5 +1,6 @@
 // The game's eight synthesized sounds: format, length, level, a silent start and a quiet end (one
-// shot, never a loop), and the character each one needs.
+// shot, never a loop), the character each one needs, and what a name gives: one shared sound, equal
+// to a new synthesis of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     return best;
 }
 
+// Whether two sounds hold the same PCM: format, length and every sample. A failure names the first
+// difference.
+testing::AssertionResult samePcm(const platform::SoundData& a, const platform::SoundData& b)
+{
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels) {
+        return testing::AssertionFailure() << "format " << a.sampleRate << " Hz x " << a.channels << " against "
+                                           << b.sampleRate << " Hz x " << b.channels;
+    }
+    if (a.samples.size() != b.samples.size()) {
+        return testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    }
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (at.first != a.samples.end()) {
+        return testing::AssertionFailure() << "sample " << (at.first - a.samples.begin()) << " is " << *at.first
+                                           << " against " << *at.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameSoundSynthesis, EightShortAudibleOneShotSounds)
@@ -51,8 +71,10 @@
     const Case cases[] = {{"SndClick", 30, 150},     {"SndWon", 800, 2500},   {"SndLost", 800, 2500},
                           {"SndWhoosh", 200, 800},   {"SndPoof", 100, 500},   {"SndExplosion", 500, 2000},
                           {"SndSplit", 150, 600},    {"SndTrash", 300, 1500}};
-    ASSERT_EQ(art::gameSoundNames().size(), std::size(cases));
+    const std::vector<std::string>& names = art::gameSoundNames();
+    ASSERT_EQ(names.size(), std::size(cases));
     for (const Case& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
         platform::SoundDataPtr s = madeGameSound(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->name, c.name);
@@ -70,6 +92,9 @@
     }
     EXPECT_EQ(madeGameSound("SndBg"), nullptr);  // the trainer's music is no game sound
     EXPECT_EQ(madeGameSound("ImgBg"), nullptr);
+    // A new synthesis does not know them either.
+    EXPECT_EQ(art::synthesizeGameSound("SndBg"), nullptr);
+    EXPECT_EQ(art::synthesizeGameSound("ImgBg"), nullptr);
 }
 
 TEST(GameSoundSynthesis, TheWinRisesTheLossFallsAndTheExplosionRumblesLow)
@@ -88,6 +113,28 @@
     EXPECT_LT(boom * 4, perSecond(*madeGameSound("SndClick"), 0.0, 0.02));
 }
 
+TEST(GameSoundSynthesis, EveryRequestGivesTheOneSharedSound)
+{
+    for (const std::string& name : art::gameSoundNames()) {
+        const platform::SoundDataPtr first = art::gameSound(name);
+        ASSERT_NE(first, nullptr) << name;
+        // The same object while its samples may still be on their way and once they are there.
+        EXPECT_EQ(art::gameSound(name), first) << name;
+        first->waitReady();
+        EXPECT_EQ(art::gameSound(name), first) << name;
+    }
+}
+
+TEST(GameSoundSynthesis, NoTwoNamesGiveTheSameSound)
+{
+    const std::vector<std::string>& names = art::gameSoundNames();
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            EXPECT_FALSE(samePcm(*madeGameSound(*a), *madeGameSound(*b))) << *a << " and " << *b;
+        }
+    }
+}
+
 TEST(GameSoundSynthesis, TheWhooshMovesFromLeftToRight)
 {
     const platform::SoundData& s = *madeGameSound("SndWhoosh");
@@ -99,7 +146,14 @@
 TEST(GameSoundSynthesis, SynthesisIsTheSameOnEveryRun)
 {
     for (const std::string& name : art::gameSoundNames()) {
-        EXPECT_EQ(art::synthesizeGameSound(name)->samples, madeGameSound(name)->samples) << name;
+        const platform::SoundDataPtr fresh = art::synthesizeGameSound(name);
+        const platform::SoundDataPtr shared = madeGameSound(name);
+        ASSERT_NE(fresh, nullptr) << name;
+        ASSERT_NE(shared, nullptr) << name;
+        // A sound of its own, complete at once, not the shared one handed out again.
+        EXPECT_NE(fresh, shared) << name;
+        EXPECT_TRUE(fresh->ready()) << name;
+        EXPECT_TRUE(samePcm(*fresh, *shared)) << name;
     }
     EXPECT_EQ(art::synthesizeGameSound("SndNone"), nullptr);
 }
